The histograms beside the delay plot misstate their data in two cases. On some delay axes, such as one from 0 to 110 frames, the bins stop short of the top, so the highest delays on the axis are counted in a bar that ends below them and makes that bar too long. Every counted delay should lie within the bar that counts it, even if such an axis needs one more bin. A delay with nothing counted in a panel is labelled "peak 1"; it should read "peak 0" and have no bars element.

The histograms are meant to be read against the delay axis they share with the plot, so a bar has to cover the delays it counts, and the label under it has to give the real highest count. The present code breaks the first rule at the top of some axes and the second for a row with no counts. Both faults are in how the rows are turned into bars and text.

The first fault comes from the bin count in `makeBins`. It returns `span / width + 1`, which is the number of bin centres that lie on the axis. A bin reaches only half a width above its centre, however. When the remainder of `span` divided by `width` is more than half a width, a strip at the top of the axis lies above the last bin's upper edge. `Bins::of` rounds a delay in that strip to the next centre, finds no such bin, and clamps the result to `count - 1`. The clamp therefore hides the missing bin instead of failing on it.

Take an axis from 0 to 110 frames, so `low` is 0 and `span` is 220 fields. `perBin` is (110 + 39) / 40 = 3, the width is 6 fields, and the count is 220 / 6 + 1 = 37. The last bin is number 36, centred on 216 fields, and it ends at 219. A delay of 110 frames is 220 fields, and (220 + 3) / 6 gives 37, which is clamped to 36. That delay is then shown by a bar that ends half a frame below it.

The gap grows with the width. An axis from 0 to 700 frames has a `span` of 1400 fields and a width of 36, so the present count is 39 and the last bin covers 1350 to 1386 fields. Delays from 693 to 700 frames are all added to a bar that ends at 693 frames. That bar collects 26 different frame values, while its neighbours collect 18. If it becomes the longest bar, it also sets the peak, and all the other bars of its row shrink.

The remedy is to make the last bin the first one whose upper edge reaches the axis end. Its index is `(span + width / 2 - 1) / width`. For 110 frames that is (220 + 2) / 6 = 37, so there are 38 bins, and the last is centred on 222 fields and starts at 219. The delay of 220 fields now falls into it, and `yClamped` trims the bar to the axis end. For 700 frames the index is 1417 / 36 = 39, and the extra bin takes over the delays from 1386 fields upwards.

The simpler formula `(span + width / 2) / width` would use the same rounding as `of`, but it fails when the remainder is exactly half a width. An axis of 45 frames has a `span` of 90 fields and a width of 4. That formula would add a bin from 90 to 94 fields, and clamping would leave it with no height, so a delay of exactly 45 frames would be counted and yet drawn as nothing. With the `- 1` the last index is 91 / 4 = 22. That bin covers 86 to 90 fields, and 90 is its upper edge.

This is why the clamp in `of` has to stay. In the 45-frame case (90 + 2) / 4 is 23, one past the last bin, and clamping it to 22 puts the delay in the bin it bounds. After the change this is the only way a delay on the axis can be clamped, so the comment there should say so. Another option is to start the bins at the axis bottom instead of centring them on it, but that would move the bars on every axis, including those that are already right. I keep the centring and the widths.

The second fault is in `appendHistogram`. `peak` is raised to at least 1 so that the division by it is safe, but the same variable is then printed after "peak ". A row whose counts are all zero therefore claims that some bin holds one group. This can happen when all of a panel's values for one delay lie beyond the shared axis, because those are not counted. The path for the bars is also written with an empty `d` attribute.

I prefer to keep `peak` as the true maximum and to draw bars only when it is above zero. Printing a separate value next to the guarded one would also mend the label, but it would leave two peaks with different meanings in one function. Moving the bars into `appendBars`, which requires a positive `peak`, puts the condition at the single place where it matters. The baseline and both labels are still written for an empty row, so it keeps its place in the layout.

Little else changes. An axis of 100 frames still gets 34 bins, because (200 + 2) / 6 is 33, and a row with counts keeps the same path format and the same minimum bar width of half a pixel. The number of bins stays at 41 or fewer, since `perBin` is rounded up. The comments that describe the count, the clamp and the outer edges need to be brought into line.

A test should draw a panel on an axis of 110 frames with one delay at 110 frames, and check that its bar reaches the top of the plot. A second case on a 45-frame axis with a delay at 45 frames should check that the bar has a height. A third should place all values of one delay beyond the axis and expect "peak 0", the baseline and no filled path for that row. A 100-frame axis is worth keeping as a check that the bars there do not move. How a test gets a given axis out of the scales still has to be checked; building the `PlotFrame` directly is probably easiest.

@@ -2,8 +2,10 @@
  * Draws one horizontal histogram per delay beside the plot, all of them on bins that makeBins
  * derives from the shared delay axis. appendHistograms counts the points inside the axis into one
  * flat vector holding a row per delay. appendHistogram then scales each row to its own peak and
- * draws its bars as a single path, with a grey baseline and two labels set through PanelText.
- * Delays above or below the axis get no bin.
+ * has appendBars draw its bars as a single path, with a grey baseline and two labels set through
+ * PanelText. The bins reach both ends of the axis, so a counted delay lies within its bar. Delays
+ * above or below the axis get no bin, and a row without any counted delay has no bars and the
+ * label "peak 0".
  */
 #include "sinks/chart_axes.h"
 
@@ -22,7 +24,9 @@
 // Bins of whole frames centred on multiples of their width from the axis
 // bottom, at most about kMaxBins of them: every timecode is a whole number of
 // frames, so finer bins would only comb. They follow from the shared delay
-// axis alone, so every panel has the same.
+// axis alone, so every panel has the same. The last bin is the first whose
+// upper edge reaches the axis top, so no delay on the axis lies outside the
+// bin that counts it.
 struct Bins {
     std::int64_t low;   // centre of bin 0, fields
     std::int64_t width; // fields
@@ -31,7 +35,9 @@
     int of(std::int32_t fields) const {
         // Rounds to the nearest bin centre by adding half a width before dividing, then clamps
         // into [0, count - 1]. Example: with low 0 and width 2, fields 3 gives (3 + 1) / 2 = bin
-        // 2, whose centre is 4.
+        // 2, whose centre is 4. Of the delays on the axis, only one at its very top can round past
+        // the last bin, namely when the top is the upper edge of that bin; the clamp then keeps it
+        // in the bin it bounds.
         const std::int64_t bin = (fields - low + width / 2) / width;
         return static_cast<int>(std::clamp<std::int64_t>(bin, 0, count - 1));
     }
@@ -43,33 +49,47 @@
 Bins makeBins(const ValueAxis& frames) {
     // Axis values are frames, so doubling them gives fields. The width is an even number of
     // fields, a whole number of frames, chosen so that the span needs no more than about kMaxBins
-    // bins. Example: a 100-frame span gives perBin (100 + 39) / 40 = 3, a width of 6 fields and
-    // 200 / 6 + 1 = 34 bins.
+    // bins. Example: a 100-frame span gives perBin (100 + 39) / 40 = 3 and a width of 6 fields.
     const auto low = static_cast<std::int64_t>(std::llround(frames.lo * 2));
     const auto span = static_cast<std::int64_t>(std::llround(frames.hi * 2)) - low;
     const std::int64_t perBin = (span / 2 + kMaxBins - 1) / kMaxBins;
     const std::int64_t width = 2 * std::max<std::int64_t>(1, perBin);
-    return {low, width, static_cast<int>(span / width) + 1};
+    // The last bin is the first whose upper edge, half a width above its centre, reaches the axis
+    // end. Its centre may lie beyond the axis, but its lower edge never does, nor on the very end,
+    // where the bar would have no height. Examples with low 0 and width 6: a span of 200 fields
+    // ends in bin (200 + 2) / 6 = 33, which covers 195 to 201; a span of 220 ends in bin
+    // (220 + 2) / 6 = 37, which covers 219 to 225.
+    const std::int64_t last = (span + width / 2 - 1) / width;
+    return {low, width, static_cast<int>(last) + 1};
 }
 
-void appendHistogram(std::string& out, PanelText& text, const std::int32_t* counts, int d,
-                     const Bins& bins, const PlotFrame& f) {
-    // Scaling to at least 1 avoids dividing by zero on an empty row, and a non-empty bar is drawn
-    // at least half a pixel wide.
-    const std::int32_t peak = std::max(1, *std::max_element(counts, counts + bins.count));
-    const double left = kHistLeft + d * (kHistWidth + kHistGap);
+// The bars of row d as a single path. `peak` is the highest count of the row and must be above
+// zero: its bar gets the whole width of the histogram. A non-empty bar is drawn at least half a
+// pixel wide.
+void appendBars(std::string& out, const std::int32_t* counts, std::int32_t peak, int d,
+                double left, const Bins& bins, const PlotFrame& f) {
     appendPrintf(out, "<path fill=\"%s\" fill-opacity=\"0.85\" d=\"", kColours[d]);
     for (int b = 0; b < bins.count; ++b) {
         if (counts[b] == 0)
             continue;
-        // The edges are clamped to the plot, so the outer bins, whose halves lie past the axis
-        // ends, stay inside it.
+        // The edges are clamped to the plot, so the first bin, which begins half a width below
+        // the axis, and the last, which may end above it, stay inside.
         const double top = f.yClamped(bins.edge(b, 1));
         const double bottom = f.yClamped(bins.edge(b, -1));
         appendPrintf(out, "M%.0f %.1fh%.1fV%.1fH%.0fz", left, top,
                      std::max(0.5, kHistWidth * counts[b] / peak), bottom, left);
     }
     out += "\"/>\n";
+}
+
+void appendHistogram(std::string& out, PanelText& text, const std::int32_t* counts, int d,
+                     const Bins& bins, const PlotFrame& f) {
+    // The peak is zero when every delay of the row lies beyond the axis. There are no bars to
+    // scale then, but the baseline and the labels still mark the place of the histogram.
+    const std::int32_t peak = *std::max_element(counts, counts + bins.count);
+    const double left = kHistLeft + d * (kHistWidth + kHistGap);
+    if (peak > 0)
+        appendBars(out, counts, peak, d, left, bins, f);
     appendPrintf(out, "<path d=\"M%.0f %.0fV%.0f\" stroke=\"#888\"/>\n", left, f.top, f.bottom());
     text.put(left, f.bottom() + 18, kSmallFont, Anchor::Start, kNames[d],
              textf(" fill=\"%s\"", kColours[d]));
